The operator reports of SiteBackupWatch come from the string table of the user's locale, but the tests that expect the English lines never fix that locale. Only the French case sets it. On a station whose LANG or LC_ALL names a language that has its own table, correct code can therefore fail these tests, and the failure says nothing about the backup watch. The English expectations, the size texts included, should hold whatever locale the tests are started in, and a case should prove it. The French case must keep checking what it checks now.

The texts these tests compare are looked up by id in the table of the user's language, and that language comes from LC_ALL, LC_MESSAGES and LANG. `Fixture` builds a `TempStation`, a set folder with two files and a `CSiteBackupWatch`, but it leaves those three variables alone. `TempStation` redirects DIZUDE_HOME and XDG_RUNTIME_DIR, not the locale. A test that uses `Fixture` and expects English is therefore really testing the code together with the shell it was started from.

The French test shows the dependence plainly. It clears LC_ALL and LC_MESSAGES, sets LANG to fr_FR.UTF-8, and `Started` then answers "Sauvegarde de DEMO01 lancée". Suppose the same setting comes from the person's login instead, and the French table in use has that text. A test that only uses `Fixture` gets the French sentence where it expects "Backup of DEMO01 started". The product is right and the check is wrong. A test program's main could already fix the locale, which still has to be checked, but this file should not rely on that when it handles the locale itself in one place.

The natural home for the fix is `Fixture`, because each test that builds one gets the setting for exactly as long as its watch lives. I prefer that to repeating three `ScopedEnv` objects in every test, where the next new test would forget them. I also don't want to relax the expected sentences or fetch them through `LoadResString`: the checks would then agree with whatever the table says and stop pinning the words the operator reads. So a small `LanguageOf` holds the three variables, and `Fixture` has one as its first member, set to en_US.UTF-8.

All three variables matter. Setting LANG alone would not help someone who exports LC_ALL=fr_FR.UTF-8, since LC_ALL takes precedence over LANG. `LanguageOf` removes LC_ALL and LC_MESSAGES and then sets LANG, which is the combination the French test already uses. `ScopedEnv` puts the earlier values back, so nothing leaks into the next test. A locale of en_US finds either the English table or the English fallback, and both give the same text.

`SizesReadAsTheOperatorReadsThem` needs its own line, because it calls the static `SizeText` without a `Fixture`. It expects "1023 bytes" for 1023 and "1.5 KB" for 1536, and the unit words probably come from the table as well. With a `LanguageOf` at the top of the test, those expectations are tied to English even if a translated table writes its units differently.

The French test now starts with a `Fixture` that has already set English, so its own `LanguageOf` must come after the fixture. It does: the inner object sets LANG to fr_FR.UTF-8 and, being destroyed first, restores the fixture's values. The three expectations of that test are untouched. Its table setup moves into `FrenchTable`, because a second test needs the same folder. The constructor copies en.txt from the current table folder before it switches to the new one, and the destructor returns to the default folder, as the local `Reset` does today.

The new case has to fail if the fixture ever loses its language, on an English build machine too. It therefore sets LC_ALL to fr_FR.UTF-8 first, then builds the `Fixture`, then installs the French table. With the present `Fixture`, `Started` in that arrangement would give "Sauvegarde de DEMO01 lancée"; with the new one it gives "Backup of DEMO01 started", followed by "to " and the folder. `Refused` likewise gives "Backup of DEMO01 failed:" rather than "Sauvegarde de DEMO01 manquée :". Using LC_ALL for the outer locale also proves that the stronger variable is cleared, which LANG would not.

The order inside that case is deliberate. Tables are read once and kept, so I switch the table folder only after the language is settled, just as the French test does. That way neither test depends on how the string module notices a language change while one folder stays in use.

@@ -18,7 +18,16 @@
 
 constexpr const char* kSet = "{5EEDF00D-1234-4321-0908-070605040302}";
 
+// The person's language while the object lives, whatever locale the tests were started in.
+struct LanguageOf {
+    explicit LanguageOf(const char* locale) : lang("LANG", locale) {}
+    testing_support::ScopedEnv all{"LC_ALL", std::nullopt};
+    testing_support::ScopedEnv messages{"LC_MESSAGES", std::nullopt};
+    testing_support::ScopedEnv lang;
+};
+
 struct Fixture {
+    LanguageOf language{"en_US.UTF-8"}; // the lines expected below are the English ones
     testing_support::TempStation station;
     std::filesystem::path folder = station.Root() / "set";
     CSiteBackupWatch watch;
@@ -182,6 +191,7 @@
 }
 
 TEST(SiteBackupWatchTest, SizesReadAsTheOperatorReadsThem) {
+    const LanguageOf english("en_US.UTF-8");
     const std::pair<uint64_t, const char*> sizes[] = {
         {0, "0 bytes"}, {1023, "1023 bytes"}, {1536, "1.5 KB"}, {5u << 20, "5.0 MB"}, {3ull << 30, "3.0 GB"}};
     for (const auto& [bytes, text] : sizes)
@@ -189,23 +199,38 @@
     EXPECT_EQ(CSiteBackupWatch::FolderBytes("/nonexistent/folder"), 0u);
 }
 
+// The program's English table and a short French one beside it, in use while the object lives.
+struct FrenchTable {
+    explicit FrenchTable(const testing_support::TempStation& station) {
+        const std::filesystem::path tables = station.Root() / "strings";
+        std::filesystem::create_directories(tables);
+        std::filesystem::copy_file(GetStringTableFolder() / "en.txt", tables / "en.txt");
+        station.WriteFile("strings/fr.txt", "27631\tSauvegarde de %s lancée\n27635\tvers %s\n"
+                                            "27630\tSauvegarde de %s manquée :\n");
+        SetStringTableFolder(tables);
+    }
+    ~FrenchTable() { SetStringTableFolder({}); }
+};
+
+// The fixture's English holds on a machine whose own locale has a table of its own.
+TEST(SiteBackupWatchTest, TheFixtureSpeaksEnglishOnAFrenchMachine) {
+    const testing_support::ScopedEnv machine("LC_ALL", "fr_FR.UTF-8");
+    Fixture f;
+    const FrenchTable table(f.station);
+    const SiteBackupReport started = f.watch.Started("DEMO01", 'E', kSet, f.folder, false, 0);
+    EXPECT_EQ(started.line1, "Backup of DEMO01 started");
+    EXPECT_EQ(started.line2, "to " + f.folder.string());
+    EXPECT_EQ(f.watch.Refused("DEMO01", "why").line1, "Backup of DEMO01 failed:");
+}
+
 } // namespace
 
 // The lines come from the string table of the person's language, the site and the folder put in
 // their places.
 TEST(SiteBackupWatchTest, TheLinesAreSaidInThePersonsLanguage) {
     Fixture f;
-    const std::filesystem::path tables = f.station.Root() / "strings";
-    std::filesystem::create_directories(tables);
-    std::filesystem::copy_file(GetStringTableFolder() / "en.txt", tables / "en.txt");
-    f.station.WriteFile("strings/fr.txt", "27631\tSauvegarde de %s lancée\n27635\tvers %s\n"
-                                          "27630\tSauvegarde de %s manquée :\n");
-    testing_support::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
-        lang("LANG", "fr_FR.UTF-8");
-    SetStringTableFolder(tables);
-    struct Reset {
-        ~Reset() { SetStringTableFolder({}); }
-    } reset;
+    const LanguageOf french("fr_FR.UTF-8"); // in place of the fixture's English
+    const FrenchTable table(f.station);
     const SiteBackupReport started = f.watch.Started("DEMO01", 'e', kSet, f.folder, false, 0);
     EXPECT_EQ(started.line1, "Sauvegarde de DEMO01 lancée");
     EXPECT_EQ(started.line2, "vers " + f.folder.string());
